When a slider board test finds a tile off its cell, the failure reports only a false condition, at best with the tile and cell numbers. It should state where the tile is and where the cell is, so a stuck tile can be told from an overshoot.

The fixture's tileOnCell compares the left and top of a tile with those of a cell and returns a plain bool. An EXPECT_TRUE around it can therefore print only the expression and the word false. Callers that pass a loop index probably do not even reveal which tile failed, because the printed expression holds the variable's name and not its value. The check after the row and column slides repeats the same comparison by hand, because it works on a local board while tileOnCell reads m_Board. It adds the tile and cell numbers itself, but not the coordinates.

Googletest has a type for this case: a predicate may return ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I prefer that to streaming more text at each call, since the coordinates are then written once and the existing calls with a tile and a cell gain them unchanged. A static overload that takes the board serves the local boards, and the two-argument form passes m_Board to it. The hand-written comparison can then go, while its "slides from" text stays, because only that test knows which slide sequence it is in.

Suppose that tile 14 stays at left 154.5 and top 321.75 when it should be on cell 15 at 226.75 and 321.75, in the case that starts with a slide to 13. At present the output says that onCell is false and adds "slides from 13: tile 14 on 15". With the new predicate it says "tile 14 is at (154.5, 321.75), cell 15 is at (226.75, 321.75)", together with "slides from 13". The reader sees at once that the tile is wrong in x only and has stopped short.

The comparison stays exact on both coordinates, so the same positions pass and fail as before. The comment about exact floats remains true and now covers the shared overload. No new test is needed, since the existing position checks run through the predicate and the message appears only when one of them fails.

@@ -97,11 +97,18 @@
     }
     // Compares floats exactly, which holds because an arriving tile is set to the cell's own
     // coordinates rather than left where its step ended.
-    bool tileOnCell(tUINT32 tile, tUINT32 cell) const
-    {
-        return m_Board.getTile(tile).rect.left == m_Board.getCell(cell).left &&
-               m_Board.getTile(tile).rect.top == m_Board.getCell(cell).top;
-    }
+    // A failure names both positions.
+    static ::testing::AssertionResult tileOnCell(const Slider& board, tUINT32 tile, tUINT32 cell)
+    {
+        const SliderRect& rect = board.getTile(tile).rect;
+        const SliderRect& target = board.getCell(cell);
+        if (rect.left == target.left && rect.top == target.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile " << tile << " is at (" << rect.left << ", " << rect.top
+                                             << "), cell " << cell << " is at (" << target.left << ", "
+                                             << target.top << ")";
+    }
+    ::testing::AssertionResult tileOnCell(tUINT32 tile, tUINT32 cell) const { return tileOnCell(m_Board, tile, cell); }
     // Aims at the middle of the cell, runs one frame so that the board takes the press, then
     // releases the button so that later frames do not see it.
     void clickCell(tUINT32 cell)
@@ -220,9 +227,7 @@
         EXPECT_EQ(board.getGap(), c.gap) << c.slides[0];
         for (auto [tile, cell] : c.tileOnCell)
         {
-            const bool onCell = board.getTile(tile).rect.left == board.getCell(cell).left &&
-                                board.getTile(tile).rect.top == board.getCell(cell).top;
-            EXPECT_TRUE(onCell) << "slides from " << c.slides[0] << ": tile " << tile << " on " << cell;
+            EXPECT_TRUE(tileOnCell(board, tile, cell)) << "slides from " << c.slides[0];
         }
         // The gap's own tile never leaves the last cell.
         EXPECT_EQ(board.getTile(15).rect.left, board.getCell(15).left);
